The readers for chain and resolution bandwidth state their accepted values twice: once in the code that matches the typed text, and again in the sentence that refuses it. Nothing ties the two together, so a value added to one can be missing from the other, and the refusal would then mislead the person reading it. Each of these two lists should be stated once and serve both matching and refusing, in the form the band and bandwidth refusals already use. What is accepted, what is returned and every refusal text must stay as they are.

ReadChain and ReadRbw each keep their accepted values in two forms. ReadChain compares the flattened text with "a", "b", "ab" and "ba", returns the literals "A", "B" or "AB", and then refuses with the separate text "A, B, AB". ReadRbw loops over four doubles and refuses with "39.0625, 78.125, 156.25, 312.5", typed out again. Both pairs agree today, so nobody gets a wrong answer. The weakness is that only care keeps them in agreement.

ReadBand and ReadBandwidth already do better on the refusal side. They pass RadioFacts::BandChoices and RadioFacts::BandwidthChoices through Listed, which turns "A|B" into "A, B". That gives me a form to follow: I hold the chain and resolution bandwidth choices as text separated by bars, in ChainChoices and RbwChoices. NotOneOf can then take the choices in that form and call Listed itself, so its four callers no longer differ in who formats the list. Listed accepts a std::string_view, so a std::string_view parameter on NotOneOf takes the same RadioFacts constants without trouble.

To match against such a list I need its parts, which a small Split provides. It returns views into the constant, and the constant lives for the whole program, so the views stay valid. I write the loop by hand instead of using std::views::split, because turning that view's pieces into std::string_view depends on how recent the standard library is, and the loop is short.

For the chain, I compare the flattened input with each choice after flattening that choice with Plain too, and return the choice as it is written in the list. The one case the list can't express is the reversed order, so "ba" becomes "ab" before the comparison. With "b+A", the present code reaches "ba" after lowering and dropping the plus sign, and returns the literal "AB". The new code reaches the same "ba", turns it into "ab", matches the flattened third choice and returns "AB". Empty text equals none of the flattened choices and is still refused.

For the resolution bandwidth, the choices are now text while the comparison needs numbers. I move the std::from_chars call and its whole-text check into Number, which gives an empty std::optional when the text isn't entirely a number. ReadRbw uses it for the typed text and for each choice. The alternative is to keep an array of doubles and format it for the refusal, but that needs a buffer and a joining loop that serve this one setting only. Reading the choices reuses a parser the function needs anyway. It costs four short conversions per call at most, which is negligible for something a person types.

The returned value has to stay exact, because callers and tests may compare it with ==. All four values are sums of powers of two, so a double holds each of them exactly, and std::from_chars gives the same double as the literal does. For "312 kHz", the present code flattens to "312", finds a distance of 0.5 from 312.5, which is below near_khz at 0.6, and returns 312.5. The new code computes the same distance and returns the 312.5 it read from the list. For "39.7" the distance from 39.0625 is 0.6375, so both versions refuse it.

The odd inputs keep their outcome as well. "39x" parses as 39 but stops before the end of the text, so Number returns nothing and the refusal follows. "nan" is a number as far as std::from_chars is concerned, but its distance from any choice is not less than near_khz, so it falls through to the refusal as it does now. The flattened string passed to Number is a temporary, but Number returns a double by value, so nothing refers to the string once the condition has been evaluated.

No signature outside the anonymous namespace changes, so ReadChain, ReadRbw and the other two readers can be called as before. The two helpers need optional and vector among the includes. The comment in ReadRbw about "39x" and empty text moves to Number, where that rule now lives, and the remark that the exact allowed value is returned stays with the loop.

The existing tests already cover accepted spellings such as "b+A" and refusals such as "nan" and the empty chain. What deserves a check of its own is the text of the refusals, since that is what is now derived. A chain of "C" should give "chain 'C' isn't one of A, B, AB", and a resolution bandwidth of "100" should give "resolution bandwidth '100' isn't one of 39.0625, 78.125, 156.25, 312.5".

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ChannelPlan.h"
 #include "PlainText.h"
@@ -27,8 +29,31 @@
     return plain;
 }
 
-OSAL::Refusal NotOneOf(const std::string& what, const std::string& text, const std::string& values) {
-    return {what + " '" + text + "' isn't one of " + values};
+// Both what is accepted and what a refusal lists, written like the choices in RadioFacts.
+constexpr std::string_view ChainChoices = "A|B|AB";
+constexpr std::string_view RbwChoices = "39.0625|78.125|156.25|312.5";
+
+/// "A|B" as "A" and "B".
+std::vector<std::string_view> Split(std::string_view choices) {
+    std::vector<std::string_view> parts;
+    for (auto bar = choices.find('|'); bar != std::string_view::npos; bar = choices.find('|')) {
+        parts.push_back(choices.substr(0, bar));
+        choices.remove_prefix(bar + 1);
+    }
+    parts.push_back(choices);
+    return parts;
+}
+
+/// The number that the whole of `text` is; none for "39x" and empty text.
+std::optional<double> Number(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+OSAL::Refusal NotOneOf(const std::string& what, const std::string& text, std::string_view choices) {
+    return {what + " '" + text + "' isn't one of " + Listed(choices)};
 }
 
 }  // namespace
@@ -40,37 +65,35 @@
         if (plain == band.name || plain == band.otherName || (plain.size() == 1 && band.name.find(plain[0]) == 0) ||
             (plain.size() == 1 && band.name.ends_with("-" + plain)))
             return std::string(band.name);
-    return NotOneOf("band", text, Listed(RadioFacts::BandChoices));
+    return NotOneOf("band", text, RadioFacts::BandChoices);
 }
 
 OSAL::Outcome<std::string> ReadBandwidth(const std::string& text) {
     const std::string plain = Plain(text, "mhz");
     if (RadioFacts::FindBandwidth(plain)) return plain;
-    return NotOneOf("bandwidth", text, Listed(RadioFacts::BandwidthChoices));
+    return NotOneOf("bandwidth", text, RadioFacts::BandwidthChoices);
 }
 
 OSAL::Outcome<std::string> ReadChain(const std::string& text) {
     std::string plain = Plain(text, "");
     // Dropping '+' and ',' makes "A+B" and "a,b" into "ab".
     std::erase_if(plain, [](char c) { return c == '+' || c == ','; });
-    if (plain == "a" || plain == "b") return std::string(plain == "a" ? "A" : "B");
-    if (plain == "ab" || plain == "ba") return std::string("AB");
-    return NotOneOf("chain", text, "A, B, AB");
+    // Both chains may come in either order.
+    if (plain == "ba") plain = "ab";
+    for (const std::string_view chain : Split(ChainChoices))
+        if (plain == Plain(chain, "")) return std::string(chain);
+    return NotOneOf("chain", text, ChainChoices);
 }
 
 OSAL::Outcome<double> ReadRbw(const std::string& text) {
     // Anything within 0.6 kHz of an allowed value counts as it: "39" is 0.0625 from 39.0625, and
     // "312" and "313" are each 0.5 from 312.5.
     constexpr double near_khz = 0.6;  // "39", "78", "312" and "313"
-    const std::string plain = Plain(text, "khz");
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The whole text must be a number, so "39x" and empty text are refused; the exact allowed
-    // value is returned, not the typed one.
-    if (error == std::errc() && end == plain.data() + plain.size())
-        for (const double rbw : {39.0625, 78.125, 156.25, 312.5})
-            if (std::abs(value - rbw) < near_khz) return rbw;
-    return NotOneOf("resolution bandwidth", text, "39.0625, 78.125, 156.25, 312.5");
+    // The exact allowed value is returned, not the typed one.
+    if (const auto typed = Number(Plain(text, "khz")))
+        for (const std::string_view choice : Split(RbwChoices))
+            if (const auto rbw = Number(choice); rbw && std::abs(*typed - *rbw) < near_khz) return *rbw;
+    return NotOneOf("resolution bandwidth", text, RbwChoices);
 }
 
 }  // namespace TarnMeasure
